The command tables for ESC, GS and FS are maintained by hand, and the build accepts mistakes in them. A row can repeat a selector or an Op, use a layout letter other than 'b' or 'w', omit its layout or Op, or claim a selector that the parsers handle before the lookup. Such a row compiles, then misdecodes a stream or is never used. We want these mistakes to stop the build with a message that names the table. The control-byte name list and the binary-to-ASCII shift in GraphicsOp need the same protection. Decoding must not change.

The three tables kEscForms, kGsForms and kFsForms are plain constexpr arrays of FixedForm. Each row holds a selector, a layout string and an Op, and the compiler checks only that these have the right types. Everything else the decoder relies on is stated in comments or not at all. The weakness is therefore not a wrong row today, but that a wrong row added tomorrow would look exactly like a right one.

The clearest case is a repeated selector. FindForm is a linear scan and its comment says that the first match wins. If someone adds a second 't' row to kEscForms below {'t', "b", Op::CodeTable}, the scan keeps returning the CodeTable row and the new one is dead. The table compiles, the new command seems to be supported, and only a stream that uses it shows otherwise.

The layout string is the second case. The comment above kEscForms defines two letters: 'b' for a byte and 'w' for a little-endian word. A typed 'B' or a stray space is still a valid C string, so it passes. What the decoder then does with that letter is probably to consume the wrong number of bytes, which would shift every later command in the stream.

Omitted fields are a quieter variant. FixedForm is an aggregate, so {'x', "b"} is legal and its Op is value-initialized. Op::Truncated is the first enumerator, with the value 0, so the row would report a complete command as a truncated one. A row that is only {'x'} would also carry a null layout. A compiler may warn about missing initializers, but that depends on the flags, and I do not want to rely on it.

The last kind of dead row concerns selectors that never reach the tables. The comments say that ParseGs routes GS (, 8, v, k, *, V, ' and " to their own parsers first, that FS q belongs to ParseFsQ, and that ParseEsc does the same for ESC *, ESC D and ESC (. A row for one of these would have no effect. That knowledge exists only in prose today, so I put each set into a small array next to its table, where a check can read it.

All of this is known at compile time, so I check it at compile time. The tables are already constexpr and the code already uses nested namespace definitions, which means C++17, so constexpr functions with loops are available. A static_assert costs nothing at run time and cannot be skipped. A check at startup would need a way to report failure inside the simulator, and a unit test could not easily reach arrays in an anonymous namespace.

I considered one strict ordering check in place of the uniqueness check, because sorted selectors are unique by definition and would also allow a binary search. kFsForms does not satisfy it: '.' (0x2E) stands before '-' (0x2D). I would have to reorder rows to gain speed that a scan over tables this short does not need. A pairwise comparison accepts the rows in the order their authors chose.

I also require that an Op appears only once within a table. This is stricter than the scan needs, because two selectors could in principle mean the same command. In these tables they do not, and a copied row whose Op was left unchanged is the most likely slip when a command is added. If a real alias ever appears, the failing assertion forces a deliberate decision, and that one check can be relaxed.

Each property gets its own constexpr function and its own static_assert, instead of one combined predicate. A combined check would only say that kGsForms is wrong. With separate ones the message says that a selector is listed twice or that a layout holds a bad letter. The assertions follow each table directly, so the person who adds a row sees the rules a few lines below. The price is five similar lines per table, which I accept.

Two other places in the same vocabulary rest on similar silent assumptions. SelectorName indexes kCtl directly with any byte below kFirstPrintable, which is 0x20, so the array must have exactly 32 names. For 0x1F the present code returns kCtl[31], which is "US". If one name were dropped from the middle, the array would have 31 elements, the names after the gap would move down by one, and 0x1F would read past the end. Comparing std::size(kCtl) with kFirstPrintable turns this into a compile error. It needs the iterator header, and I include cstddef as well because the new templates depend on size_t.

GraphicsOp is the other place. It adds '0' to a function byte from 0 to kLastBinaryForm, so fn 2 becomes 50, which is kPrintBuffer, and fn 3 becomes 51, which is kBufferCapacity. This works only because those constants equal the ASCII digits. I state that for kNvCapacity, kPrintBuffer and kBufferCapacity, and I tie the last one to kLastBinaryForm so that the bound and the constant cannot drift apart. fn 1 becomes 49, which none of these three names, so there is nothing to assert for it.

For correct tables the result is the same before and after. FindFixedForm(ESC, 't') still returns the row with layout "b" and Op::CodeTable, SelectorName(0x1F) still returns "US", and GraphicsOp(2) still maps to PrintBufferGraphics. For the hypothetical second 't' row, the present code compiles and ignores it. With the checks, SelectorsAreUnique(kEscForms) returns false and the build stops with the message that kEscForms lists a selector twice.

An empty layout must stay valid, because commands such as FS & take no parameters. The layout loop ends at once on an empty string and returns true, while a null pointer is rejected before it is dereferenced. The check for an omitted Op refuses all three decoder outcomes, Truncated, Unknown and Oversized, since no row should claim any of them. The comment on FindForm changes too: the first match is now also the only one, and the comment should say what guarantees that.

The present rows have to pass, or the build would break at once. I compared them by hand: within each table the selectors and the Ops are distinct, the layouts hold only the two letters, and no routed selector appears. Runtime tests can only pin what stays the same, for example one lookup per lead byte, the names for 0x00 and 0x1F, and GraphicsOp for 0, 2 and 3. The rejections themselves are best confirmed by temporarily spoiling one row per rule and checking that the matching message appears. The arrays of routed selectors still have to be kept in step with the parsers by hand, because nothing here can read the parsers' own branches.

@@ -3,13 +3,77 @@
 
 #include "sim/EscPosCodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace QVO::Sim::EscPosTables {
 
 using namespace EscPos;
 
 namespace {
+
+// The checks below run while this file compiles. Each table is tested right after its definition,
+// so a row that could never match, or whose layout has no meaning, stops the build instead of
+// misreading a stream.
+
+// A layout holds only 'b' and 'w', and it may be empty. FixedForm is an aggregate, so a row that
+// omits its layout compiles with a null pointer; that is refused too.
+constexpr bool IsLayout(const char* layout) {
+    if (layout == nullptr) return false;
+    for (; *layout != '\0'; ++layout)
+        if (*layout != 'b' && *layout != 'w') return false;
+    return true;
+}
+
+// The outcomes that the decoder decides on by itself. Op::Truncated has the value 0, so it is also
+// what a row gets when it omits its Op.
+constexpr bool IsDecoderOutcome(Op op) {
+    return op == Op::Truncated || op == Op::Unknown || op == Op::Oversized;
+}
+
+template <size_t N>
+constexpr bool LayoutsAreValid(const FixedForm (&table)[N]) {
+    for (const auto& form : table)
+        if (!IsLayout(form.layout)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool OpsAreCommands(const FixedForm (&table)[N]) {
+    for (const auto& form : table)
+        if (IsDecoderOutcome(form.op)) return false;
+    return true;
+}
+
+// A second row for a selector would be dead, because FindForm stops at the first one.
+template <size_t N>
+constexpr bool SelectorsAreUnique(const FixedForm (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].selector == table[j].selector) return false;
+    return true;
+}
+
+// No command has two selectors under one lead byte, so a repeated Op is a copied row whose Op was
+// left unchanged.
+template <size_t N>
+constexpr bool OpsAreUnique(const FixedForm (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].op == table[j].op) return false;
+    return true;
+}
+
+// `routed` lists the selectors that the parser of this lead byte handles before it looks in the
+// table. A row for one of them would never be used.
+template <size_t N, size_t M>
+constexpr bool NoneRouted(const FixedForm (&table)[N], const uint8_t (&routed)[M]) {
+    for (const auto& form : table)
+        for (uint8_t selector : routed)
+            if (form.selector == selector) return false;
+    return true;
+}
 
 // ESC commands whose parameters have a fixed length. In a layout, each 'b' is one byte and each
 // 'w' is a little-endian word, so ESC W with "wwww" takes eight bytes after the selector and
@@ -49,6 +113,15 @@
     {'{', "b", Op::UpsideDown},
 };
 
+// The selectors that ParseEsc handles itself.
+constexpr uint8_t kEscRouted[] = {'*', 'D', '('};
+
+static_assert(LayoutsAreValid(kEscForms), "kEscForms: a layout is missing or holds more than 'b' and 'w'");
+static_assert(OpsAreCommands(kEscForms), "kEscForms: a row has no Op or a decoder outcome as its Op");
+static_assert(SelectorsAreUnique(kEscForms), "kEscForms: a selector is listed twice");
+static_assert(OpsAreUnique(kEscForms), "kEscForms: an Op is listed twice");
+static_assert(NoneRouted(kEscForms, kEscRouted), "kEscForms: a row is dead, ParseEsc handles its selector");
+
 // GS fixed forms. GS g uses "bbw": two selector bytes, then a word. GS (, 8, v, k, *, V, ' and "
 // have lengths that depend on their content, and ParseGs routes them to their own parsers before
 // it consults this table.
@@ -65,6 +138,15 @@
     {'r', "b", Op::TransmitStatus},  {'w', "b", Op::ModuleWidth},
 };
 
+// The selectors that ParseGs routes to their own parsers.
+constexpr uint8_t kGsRouted[] = {'(', '8', 'v', 'k', '*', 'V', '\'', '"'};
+
+static_assert(LayoutsAreValid(kGsForms), "kGsForms: a layout is missing or holds more than 'b' and 'w'");
+static_assert(OpsAreCommands(kGsForms), "kGsForms: a row has no Op or a decoder outcome as its Op");
+static_assert(SelectorsAreUnique(kGsForms), "kGsForms: a selector is listed twice");
+static_assert(OpsAreUnique(kGsForms), "kGsForms: an Op is listed twice");
+static_assert(NoneRouted(kGsForms, kGsRouted), "kGsForms: a row is dead, ParseGs routes its selector");
+
 // FS fixed forms. FS q is absent because its length depends on every image's size and on the
 // rasterNv_ setting, so ParseFsQ handles it.
 constexpr FixedForm kFsForms[] = {
@@ -73,8 +155,18 @@
     {'W', "b", Op::KanjiQuad},      {'p', "bb", Op::PrintNvImage},
 };
 
-// Linear scan where the first match wins. The pointer it returns points into a static table, so it
-// stays valid for the whole run; a selector not in the table gives null.
+// The selector that ParseFsQ handles.
+constexpr uint8_t kFsRouted[] = {'q'};
+
+static_assert(LayoutsAreValid(kFsForms), "kFsForms: a layout is missing or holds more than 'b' and 'w'");
+static_assert(OpsAreCommands(kFsForms), "kFsForms: a row has no Op or a decoder outcome as its Op");
+static_assert(SelectorsAreUnique(kFsForms), "kFsForms: a selector is listed twice");
+static_assert(OpsAreUnique(kFsForms), "kFsForms: an Op is listed twice");
+static_assert(NoneRouted(kFsForms, kFsRouted), "kFsForms: a row is dead, ParseFsQ handles its selector");
+
+// Linear scan. SelectorsAreUnique holds for every table above, so the first match is the only one.
+// The pointer it returns points into a static table, so it stays valid for the whole run; a
+// selector not in the table gives null.
 template <size_t N>
 const FixedForm* FindForm(const FixedForm (&table)[N], uint8_t selector) {
     for (const auto& form : table)
@@ -172,6 +264,7 @@
     static const char* kCtl[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                  "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                  "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    static_assert(std::size(kCtl) == kFirstPrintable, "kCtl: every control byte needs exactly one name");
     if (byte < kFirstPrintable) return kCtl[byte];
     if (byte == kFirstPrintable) return "SP";
     // "0xFF" plus its terminator needs five bytes, so eight is enough for any byte.
@@ -228,6 +321,12 @@
 // 2 becomes 50 and maps to PrintBufferGraphics. The -1 fallback from a short body stays -1 and
 // maps to Op::Graphics.
 Op GraphicsOp(int fn) {
+    // The shift is right only while these codes are the ASCII digits of their binary forms 0, 2
+    // and 3, and while 3 is the last binary form.
+    static_assert(GraphicsFn::kNvCapacity == '0', "GraphicsFn: binary form 0 must shift to kNvCapacity");
+    static_assert(GraphicsFn::kPrintBuffer == '2', "GraphicsFn: binary form 2 must shift to kPrintBuffer");
+    static_assert(GraphicsFn::kBufferCapacity == '0' + GraphicsFn::kLastBinaryForm,
+                  "GraphicsFn: the last binary form must shift to kBufferCapacity");
     if (fn >= 0 && fn <= GraphicsFn::kLastBinaryForm) fn += '0';
     switch (fn) {
         case GraphicsFn::kNvCapacity:
